The header-form tests pin the line of every alias, but not the line on which a named section's own header stands. A summary with a wrong header line would still pass the form table. A header missing its "]" is also checked only by the section it fails to give, although the summary records its line and the folder check reports it. Please have these tests pin the line of each named header and the lines of unclosed headers. They should also show that an unclosed header is reported in a folder and defines nothing until it is closed.

The helper sectionsOf turns a script into readable rows: one for each section, with its kind, name, arguments and use, and one for each alias, with its line. The section row carries no line at all. Every alias in the table is therefore tied to a position, while the header that owns it is tied only to its order among the sections.

That matters because the line is part of what the summary promises. WrittenName holds a line counted from 0, and SectionEntry documents its name as standing on the header's line. Lookups and folder problems lead a user to a line, so an off-by-one there would probably send people to the wrong place. The form table, which holds the widest range of header shapes, would not notice.

Take the script with PLEVEL 1, then ADD, then PLEVEL 1 again. Today the expected rows are "PLEVEL 1 list" twice, and the two are identical. If both sections claimed line 0, the case would still pass. With the line in the row, the expectation becomes "PLEVEL 1@0 list" and "PLEVEL 1@2 list", so the two headers are told apart and the skipped ADD line is counted.

The second gap concerns headers without their "]". The table has one such script, which opens "[ITEMDEF i_a" and later closes "[SPEECH spk_pet]". Its only expectation is the SPEECH row. That proves the broken header gives no section, but it says nothing about ScriptSummary::unclosedHeaders, the field that exists to remember where such a header is. An empty unclosedHeaders would pass.

I put both facts into sectionsOf rather than beside it. A separate assertion for lines would need a second table that repeats the same scripts, and the two would drift apart. With the line inside the row, each existing case becomes stricter without a new script. I use the "@line" form that the alias rows already have, so a reader learns one notation.

Unclosed headers become rows of their own, "unclosed@0" and so on, after all the sections. I could interleave them by line, but that would need sorting in the helper, and the summary keeps the two lists separately. Appending them keeps the helper simple, and it also means that every case in the table now states that it has no unclosed headers unless a row says otherwise. The broken ITEMDEF script then expects "SPEECH spk_pet@2 definition" followed by "unclosed@0".

One shape needs a decision: a header with no second word, such as [TYPEDEFS] or [RESOURCES]. The line belongs to the WrittenName of the section, and here there is no written name. I leave the line out of those rows, so "TYPEDEFS  list" keeps its two spaces and its present text. Pinning a line for an empty name would rest on a detail that the documentation does not settle clearly enough for me.

The helper now needs the summary twice, once for sections and once for unclosedHeaders, so it holds it in a local variable instead of iterating directly over the call's result. Summarizing twice would work too, but it would be wasteful and would suggest that the two lists come from different readings.

The broken header also deserves cases of its own, since one script cannot cover its behaviour. The most useful one puts it after a good section: i_a with DEFNAME=i_one, then "[CHARDEF c_b" without its bracket, then DEFNAME=c_two. The summary documents that any line whose first character but blanks is "[" begins a section. So i_one belongs to i_a, c_two belongs to nothing, and the rows end with "unclosed@2". If the reader let the section above run on, c_two would appear as a second alias and the case would fail.

The other cases there are about counting and about where reading applies. An indented broken header counts like any other, and two of them in one script are both kept. Blank lines, comment lines and CRLF endings must all be counted, so a header after three such lines is at 3. Inside a COMMENT a "[" line still begins a section, so a broken header there is recorded. After [eof] nothing is read, so a broken header there leaves no row.

At the folder level, FolderProblem has an UnclosedHeader kind, and checkFolder documents that it reports every header without its "]". I add a test on the existing fixture that puts a third file, scripts/c.scp, into the index inside the test body. Adding it to the fixture's constructor instead would change what the other folder tests see, and a test that lists every problem would probably need a new row for no benefit.

That test collects only the problems of this kind and compares file and line, counted from 1 for display. I deliberately do not compare the message, because its wording is not part of what the header documents and I would be guessing. It first expects no such problem, then expects "scripts/c.scp:1" and "scripts/c.scp:4" once the file with two broken headers is in. Lookups of i_open and of i_open_too, the DEFNAME below it, find nothing, while f_after, which stands between the broken headers, is found at line 3.

The last step closes both brackets and sets the same file again. setFile documents that it replaces what was known of a file, so the problems must go and i_open must be found at "[ITEMDEF i_open]  c.scp:1". This is what a user sees when fixing the mistake, and it shows that the missing bracket alone is what kept the name out. Without it, the empty lookup could also pass because of some unrelated fault in the script.

The comments need to follow. The opening comment lists what the summary records and what the fixture shows, so it gains the header lines and the missing brackets. The helper's comment has to describe the new row format, and the note after the table says that a broken header gives no section, which is now only half of what the case checks. Every alias row and every script in the table stays as it is, so no present check becomes weaker.

@@ -1,10 +1,11 @@
 /*
  * Checks how summarizeScript reads section headers. It takes the kind, the first word after it as
  * the name and the rest as arguments, and decides whether a section is a definition, a part of one
- * or a list. It also records which lines inside a section are aliases, and which paths a RESOURCES
- * section lists. A fixture puts two such summaries into a FolderIndex so findDefinitions and
- * checkFolder can be shown on them: which line a lookup lands on, and which repeated names are
- * reported as clashes.
+ * or a list. It also records the line of each header, the lines of headers that miss their ], which
+ * lines inside a section are aliases, and which paths a RESOURCES section lists. A fixture puts two
+ * such summaries into a FolderIndex so findDefinitions and checkFolder can be shown on them: which
+ * line a lookup lands on, which repeated names are reported as clashes, and which headers are
+ * reported as unclosed.
  */
 #include "core/index/definition_search.h"
 #include "core/index/folder_check.h"
@@ -22,25 +23,32 @@
 
 using Rows = std::vector<std::string>;
 
-// Each section as "KIND name (arguments) use", its aliases as "  alias@line".
+// Each section as "KIND name@line (arguments) use", its aliases as "  alias@line". After all the
+// sections, each header that misses its ] as "unclosed@line". Lines count from 0.
 Rows sectionsOf(std::string_view script)
 {
     // Indexed by the section's use cast to int, so the order has to match that enum: definition,
     // part, list.
     constexpr std::string_view kUses[] = {"definition", "part", "list"};
+    const ScriptSummary summary = summarizeScript(script);
     Rows rows;
-    for (const SectionEntry& section : summarizeScript(script).sections) {
+    for (const SectionEntry& section : summary.sections) {
         // The kind is printed as stored. The cases show it upper-cased and some kinds renamed,
         // such as AREADEF to AREA and MULTIDEF to ITEMDEF.
         std::string row = section.kind + " " + std::string(section.name.text);
+        // The line is the name's, so a header without a name shows none.
+        if (!section.name.text.empty())
+            row += "@" + std::to_string(section.name.line);
         if (!section.arguments.empty())
             row += " (" + std::string(section.arguments) + ")";
-        // With no arguments, the name is followed straight by the use. A list without a name, such
-        // as TYPEDEFS, therefore shows two spaces.
+        // With no arguments, the name and its line are followed straight by the use. A list without
+        // a name, such as TYPEDEFS, therefore shows two spaces.
         rows.push_back(row + " " + std::string(kUses[static_cast<int>(section.use)]));
         for (const WrittenName& alias : section.aliases)
             rows.push_back("  " + std::string(alias.text) + "@" + std::to_string(alias.line));
     }
+    for (const auto line : summary.unclosedHeaders)
+        rows.push_back("unclosed@" + std::to_string(line));
     return rows;
 }
 
@@ -52,35 +60,35 @@
     // argument are parts, and PLEVEL, DEFNAME, DEFMESSAGE, TYPEDEFS, RESOURCES and STARTS are
     // lists. WORLDITEM, WORLDCHAR and SECTOR give no section, and [eof] stops reading.
     const std::pair<std::string_view, Rows> forms[] = {
-        {"[ITEMDEF 0f5e]", {"ITEMDEF 0f5e definition"}},
-        {"[itemdef i_name]\t// a note [x]", {"ITEMDEF i_name definition"}},
-        {"[TYPEDEF t_weapon_thrown]//Throwing skill", {"TYPEDEF t_weapon_thrown definition"}},
-        {"[FUNCTION f_trap]\t//trapcontainer,[type 1-3],[strength]", {"FUNCTION f_trap definition"}},
-        {"[chardef 807]", {"CHARDEF 807 definition"}},
-        {"   [EVENTS e_x]", {"EVENTS e_x definition"}},
-        {"[REGIONTYPE r_default_rock t_rock]", {"REGIONTYPE r_default_rock (t_rock) definition"}},
+        {"[ITEMDEF 0f5e]", {"ITEMDEF 0f5e@0 definition"}},
+        {"[itemdef i_name]\t// a note [x]", {"ITEMDEF i_name@0 definition"}},
+        {"[TYPEDEF t_weapon_thrown]//Throwing skill", {"TYPEDEF t_weapon_thrown@0 definition"}},
+        {"[FUNCTION f_trap]\t//trapcontainer,[type 1-3],[strength]", {"FUNCTION f_trap@0 definition"}},
+        {"[chardef 807]", {"CHARDEF 807@0 definition"}},
+        {"   [EVENTS e_x]", {"EVENTS e_x@0 definition"}},
+        {"[REGIONTYPE r_default_rock t_rock]", {"REGIONTYPE r_default_rock@0 (t_rock) definition"}},
         {"[DIALOG d_admin]\n[DIALOG d_admin TEXT]\n[DIALOG  d_admin  BUTTON ]",
-         {"DIALOG d_admin definition", "DIALOG d_admin (TEXT) part", "DIALOG d_admin (BUTTON) part"}},
-        {"[BOOK b_intro]\n[BOOK b_intro 1]", {"BOOK b_intro definition", "BOOK b_intro (1) part"}},
-        {"[PLEVEL 1]\nADD\n[PLEVEL 1]", {"PLEVEL 1 list", "PLEVEL 1 list"}},
-        {"[DEFNAME colours]\ncol_red 021\n  col_blue=02 // blue\n", {"DEFNAME colours list", "  col_red@1", "  col_blue@2"}},
+         {"DIALOG d_admin@0 definition", "DIALOG d_admin@1 (TEXT) part", "DIALOG d_admin@2 (BUTTON) part"}},
+        {"[BOOK b_intro]\n[BOOK b_intro 1]", {"BOOK b_intro@0 definition", "BOOK b_intro@1 (1) part"}},
+        {"[PLEVEL 1]\nADD\n[PLEVEL 1]", {"PLEVEL 1@0 list", "PLEVEL 1@2 list"}},
+        {"[DEFNAME colours]\ncol_red 021\n  col_blue=02 // blue\n", {"DEFNAME colours@0 list", "  col_red@1", "  col_blue@2"}},
         {"[TYPEDEFS]\nt_wand=27\n", {"TYPEDEFS  list", "  t_wand@1"}},
         {"[RESOURCES]\nitems/\n[STARTS]\nBritain\n", {"RESOURCES  list", "STARTS  list"}},
         {"[WORLDITEM 0eed]\nID=i_x\n[WORLDCHAR c_man]\n[SECTOR 1,2]", {}},
-        {"[COMMENT notes]\nDEFNAME=i_x\n  [ITEMDEF i_in_comment]\nDEFNAME=i_y", {"ITEMDEF i_in_comment definition", "  i_y@3"}},
-        {"[ITEMDEF i_a\nDEFNAME=i_not_of_i_a\n[SPEECH spk_pet]", {"SPEECH spk_pet definition"}},
+        {"[COMMENT notes]\nDEFNAME=i_x\n  [ITEMDEF i_in_comment]\nDEFNAME=i_y", {"ITEMDEF i_in_comment@2 definition", "  i_y@3"}},
+        {"[ITEMDEF i_a\nDEFNAME=i_not_of_i_a\n[SPEECH spk_pet]", {"SPEECH spk_pet@2 definition", "unclosed@0"}},
         {"[TEMPLATE set_x]\nDEFNAME=tmp_x\nON=@Create\nDEFNAME=code_not_alias",
-         {"TEMPLATE set_x definition", "  tmp_x@1"}},
-        {"[CHARDEF c_x]\nDEFNAME2=c_x_too\n[FUNCTION f_y]\nDEFNAME=set_in_code", {"CHARDEF c_x definition", "  c_x_too@1", "FUNCTION f_y definition"}},
-        {"[AREADEF a_castle]\n[MULTIDEF 04000]\nDEFNAME=m_tower", {"AREA a_castle definition", "ITEMDEF 04000 definition", "  m_tower@2"}},
+         {"TEMPLATE set_x@0 definition", "  tmp_x@1"}},
+        {"[CHARDEF c_x]\nDEFNAME2=c_x_too\n[FUNCTION f_y]\nDEFNAME=set_in_code", {"CHARDEF c_x@0 definition", "  c_x_too@1", "FUNCTION f_y@2 definition"}},
+        {"[AREADEF a_castle]\n[MULTIDEF 04000]\nDEFNAME=m_tower", {"AREA a_castle@0 definition", "ITEMDEF 04000@1 definition", "  m_tower@2"}},
         {"[DEFMESSAGE msgs]\nmsg_hello \"Hello\"\n[EVENTS e_x]\nDEFNAME=no_alias_of_events",
-         {"DEFNAME msgs list", "  msg_hello@1", "EVENTS e_x definition"}},
-        {"[SCRIPTED_KIND x_y more]", {"SCRIPTED_KIND x_y (more) definition"}},
+         {"DEFNAME msgs@0 list", "  msg_hello@1", "EVENTS e_x@2 definition"}},
+        {"[SCRIPTED_KIND x_y more]", {"SCRIPTED_KIND x_y@0 (more) definition"}},
         {"[eof]\n[ITEMDEF i_after_the_end]", {}},
     };
     // Inside COMMENT nothing is read until an indented header starts a section. A header missing
-    // its ] gives no section, and its DEFNAME line no alias. DEFNAME lines after ON= are code, not
-    // aliases. EVENTS and FUNCTION take none, while DEFNAME2 counts.
+    // its ] gives no section, only its line as unclosed, and its DEFNAME line no alias. DEFNAME
+    // lines after ON= are code, not aliases. EVENTS and FUNCTION take none, while DEFNAME2 counts.
     for (const auto& [script, rows] : forms)
         EXPECT_EQ(sectionsOf(script), rows) << script;
 }
@@ -102,8 +110,27 @@
     EXPECT_FALSE(summarizeScript("[ITEMDEF i_x]").listsLoads);
 }
 
-// Lookups and clashes over one folder of these forms: a list's name is found
-// on its own line, a dialog rather than its parts, and lists never clash.
+TEST(HeaderForms, AHeaderWithoutItsBracketIsKeptByItsLineAndEndsTheSectionBeforeIt)
+{
+    const std::pair<std::string_view, Rows> forms[] = {
+        // The unclosed header ends i_a, so the DEFNAME line below it is no alias of i_a.
+        {"[ITEMDEF i_a]\nDEFNAME=i_one\n[CHARDEF c_b\nDEFNAME=c_two",
+         {"ITEMDEF i_a@0 definition", "  i_one@1", "unclosed@2"}},
+        // Blanks before the [ make no difference, and each such header is kept.
+        {"  [ITEMDEF i_a\n\n[ITEMDEF i_b\n[ITEMDEF i_c]", {"ITEMDEF i_c@3 definition", "unclosed@0", "unclosed@2"}},
+        // Blank lines and comment lines count, with CRLF line ends too.
+        {"\r\n// a note\r\n\r\n[ITEMDEF i_x]\r\n[ITEMDEF i_y\r\n", {"ITEMDEF i_x@3 definition", "unclosed@4"}},
+        // A header is looked for inside COMMENT, but not after [eof].
+        {"[COMMENT notes]\n[ITEMDEF i_a\nDEFNAME=i_b", {"unclosed@1"}},
+        {"[ITEMDEF i_a]\n[eof]\n[ITEMDEF i_b", {"ITEMDEF i_a@0 definition"}},
+    };
+    for (const auto& [script, rows] : forms)
+        EXPECT_EQ(sectionsOf(script), rows) << script;
+}
+
+// Lookups and problems over one folder of these forms: a list's name is found
+// on its own line, a dialog rather than its parts, lists never clash, and a
+// header without its ] is reported and defines nothing.
 class HeaderFormsFolder : public ::testing::Test {
 protected:
     // Both files repeat PLEVEL 1, DEFNAME misc and TYPEDEFS, and a.scp sets the dialog's TEXT part
@@ -162,5 +189,33 @@
                     }));
 }
 
+TEST_F(HeaderFormsFolder, AHeaderWithoutItsBracketIsReportedAndDefinesNothingUntilItIsClosed)
+{
+    // Only file and line are compared, with lines printed from 1.
+    const auto unclosed = [this] {
+        Rows rows;
+        for (const FolderProblem& problem : checkFolder(index_)) {
+            if (problem.kind == FolderProblem::Kind::UnclosedHeader)
+                rows.push_back(problem.file.generic_string() + ":" + std::to_string(problem.line + 1));
+        }
+        return rows;
+    };
+    EXPECT_TRUE(unclosed().empty());
+
+    index_.setFile("scripts/c.scp", summarizeScript("[ITEMDEF i_open\nDEFNAME=i_open_too\n"
+                                                     "[FUNCTION f_after]\n  [CHARDEF c_open\n"));
+    EXPECT_EQ(unclosed(), (Rows{"scripts/c.scp:1", "scripts/c.scp:4"}));
+    EXPECT_TRUE(hitsOf("i_open").empty());
+    EXPECT_TRUE(hitsOf("i_open_too").empty());
+    // The closed header between the two is found as usual.
+    EXPECT_EQ(hitsOf("f_after"), Rows{"[FUNCTION f_after]  c.scp:3"});
+
+    // The same file with both brackets in place: nothing is reported, and the name is found.
+    index_.setFile("scripts/c.scp", summarizeScript("[ITEMDEF i_open]\nDEFNAME=i_open_too\n"
+                                                     "[FUNCTION f_after]\n  [CHARDEF c_open]\n"));
+    EXPECT_TRUE(unclosed().empty());
+    EXPECT_EQ(hitsOf("i_open"), Rows{"[ITEMDEF i_open]  c.scp:1"});
+}
+
 } // namespace
 } // namespace defwright
